Saving a collection while the main window is up lets pending events run between entries, and those events can change the collection or the settings halfway through. Today, removing an entry at that point can make the save fail with a subscript error or skip an entry. A settings change made after the settings are written is missing from the file, yet the settings are marked unchanged afterwards. A save should write the collection and settings as they stood when writing began. A settings change that arrives meanwhile should still be marked as unsaved when WriteINI returns. A failed save should leave settings that were marked changed still marked.

WriteCollectionText reads the live globals. It binds `s` to `gSettings`, takes `n` from `gMovies.Count()` and `clips` from `gAudMovies.Count()` once at the top, and then fetches each entry with `gMovies(i)` inside the loop. That would be safe if nothing else ran in between, but just before each fetch the loop calls `progress.Show` when a main window is present. The progress text repaints only because the store lets pending events run from there, and an event handler is free to change the model. The counts and the data can therefore disagree before the text is finished.

Take three entries, with an event that removes entry 1 while the text for i = 2 is being shown. Under the present lines `gMovies(2)` is now the former third entry, so the former second entry never reaches the file. At i = 3 the collection holds two entries, and `gMovies(3)` raises the subscript error, which WriteINI does not catch. If an event adds a fourth entry instead, `n` is still 3, so the new entry is left out without any sign. Clips have the same dependence on live data, although the clip loop shows no progress text of its own.

The settings have a quieter form of the same fault. Suppose `JoinSaveAs` is "/a" when its section is made, and an event sets it to "/b" while the entries are being written. The setter marks the settings as changed, but WriteINI ends with `gSettings.IsDirty(false)` on success. The file holds "/a", memory holds "/b", and the flag says there is nothing to save. Nothing in the flag then tells later code that "/b" is missing from the file.

The simplest remedy would be to stop running events once the text has begun. I reject it because the label would then no longer repaint between entries, and that repaint is the reason the progress text exists. Re-reading `gMovies.Count()` on each pass would avoid the subscript error, but it would still skip or mix entries, and any count already written would be wrong. Failing the save when the model changes would be consistent, but it punishes the user for something the program can simply handle.

So the text is made from a copy of the model. `ModelCopy` copies the settings, the entries and the clips, and `WriteCollectionText` receives a `SavedModel`, which is three const references, instead of reaching for the globals. WriteINI makes the copy after the "Analysing" texts and after `FinishWriteBacks`, directly before the replace begins, so changes made by events during the analysing pass are still included. With the three entries above, the new lines write all three as they stood at that moment, whatever the events remove or add.

Copying a large collection costs memory for the duration of the save, so I do it only when `progress.Active()` is true. Without a main window `Show` returns before it runs any events, so the model cannot change under the writer through that route, and `SavedModel` then refers straight to the globals. The fuzzer and the benchmarks that call WriteINI probably run without a window, in which case they pay nothing extra. The entry getters the writer uses are all const, so reading through a const `Movie&` works for both cases. A getter that keeps its default on first read now keeps it in the copy, and the live entry still supplies the same default when it is read.

For the flag, clearing at the end cannot work, because by then a mark from before the save and a mark from during it look the same. `DirtyFlagHold` therefore clears the flag when the copy is taken. If an event changes a setting whose setter marks the object, the flag becomes true again and a successful save leaves it so. In the `JoinSaveAs` example the file still holds "/a", but `IsDirty` is true when WriteINI returns, which is the truth.

A failed save must not lose the mark it found. The hold puts it back in its destructor unless `Saved()` has been called, which covers the return through `failed(error)` as well as an exception leaving the replace. If the flag was false before and an event set it, a failure leaves it true as well. One consequence is visible to event handlers: code that reads `gSettings.IsDirty()` while the save is running now sees false unless something has changed since it began.

Two neighbouring questions stay outside this change. A caller that calls `ClearDirtyFlags` after a successful WriteINI would wipe the mark again, so the shell's save path still has to be checked for that. An event that starts a second save of the same file would have its result replaced by the outer save. That can happen under the present lines too, and it is a matter of whether saves may nest at all.

A test should install a fake main window and a pending-events runner that acts once a "Writing data for Movie - " caption has appeared. One case removes an entry and expects WriteINI to return true with all the original entries in the file. Another sets `JoinSaveAs` and expects the old value in the file and `IsDirty` true. A failing save of settings marked changed should leave the mark set, and an undisturbed save should still leave it clear.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "base/error.h"
 #include "store/collection.h"
@@ -224,13 +225,53 @@
   size_t column_ = 0;
 };
 
-// The whole text of the collection, in the template's order of sections and keys, handed to
-// `sink` in pieces; false when the sink refused one.
-bool WriteCollectionText(Progress& progress, const std::function<bool(std::string_view)>& sink) {
+// What one save writes: the settings, the entries and the clips.
+struct SavedModel {
+  const Vyro2& settings;
+  const Collection<Movie>& movies;
+  const Collection<AudMovies>& clips;
+};
+
+// A copy of the model as it stands when the copy is made.
+class ModelCopy {
+ public:
+  ModelCopy() : settings_(gSettings) {
+    for (const Movie& m : gMovies) movies_.Add(m);
+    for (const AudMovies& c : gAudMovies) clips_.Add(c);
+  }
+  SavedModel view() const { return {settings_, movies_, clips_}; }
+
+ private:
+  Vyro2 settings_;
+  Collection<Movie> movies_;
+  Collection<AudMovies> clips_;
+};
+
+// The settings' changed flag during a save: cleared when the save begins, so that a change made
+// meanwhile marks them again; a save that fails puts back the mark it found.
+class DirtyFlagHold {
+ public:
+  DirtyFlagHold() : wasDirty_(gSettings.IsDirty()) { gSettings.IsDirty(false); }
+  ~DirtyFlagHold() {
+    if (wasDirty_ && !saved_) gSettings.IsDirty(true);
+  }
+  DirtyFlagHold(const DirtyFlagHold&) = delete;
+  DirtyFlagHold& operator=(const DirtyFlagHold&) = delete;
+  void Saved() { saved_ = true; }
+
+ private:
+  const bool wasDirty_;
+  bool saved_ = false;
+};
+
+// The whole text of `model`, in the template's order of sections and keys, handed to `sink` in
+// pieces; false when the sink refused one.
+bool WriteCollectionText(Progress& progress, const SavedModel& model,
+                         const std::function<bool(std::string_view)>& sink) {
   const TemplateLines& lines = Lines();
-  const Vyro2& s = gSettings;
-  const int n = gMovies.Count();
-  const int clips = gAudMovies.Count();
+  const Vyro2& s = model.settings;
+  const int n = model.movies.Count();
+  const int clips = model.clips.Count();
   CollectionText text(sink);
 
   text.Section("Vyro", lines.settings[0])
@@ -283,7 +324,7 @@
   const std::string of = " of " + std::to_string(n);
   for (int i = 1; i <= n && text.ok(); ++i) {
     if (progress.Active()) progress.Show("Writing data for Movie - " + std::to_string(i) + of);
-    Movie& m = gMovies(i);
+    const Movie& m = model.movies(i);
     text.Section("Movie", i, "Main", lines.main)
         .Text(m.MovieName())
         .Text(m.Path())
@@ -322,7 +363,7 @@
         .End();
   }
   for (int i = 1; i <= clips; ++i) {
-    const AudMovies& c = gAudMovies(i);
+    const AudMovies& c = model.clips(i);
     text.Section("AudMovie", i, "", lines.clip)
         .Text(c.MovieName())
         .Text(c.Path())
@@ -383,11 +424,19 @@
   // A write-back that a load left being put down reaches the file first.
   FinishWriteBacks();
 
+  // The model is saved as it stands here. With a window, the progress texts let pending events
+  // run while the text is made, and those may change the model: the text is made from a copy.
+  DirtyFlagHold dirty;
+  std::optional<ModelCopy> copy;
+  if (progress.Active()) copy.emplace();
+  const SavedModel model = copy ? copy->view() : SavedModel{gSettings, gMovies, gAudMovies};
+
   // The text goes to the file as it is made.
   CheckResult check;
   std::string error;
   if (!profile::ReplaceWith(
-          path, 0, [&](const std::function<bool(std::string_view)>& out) { return WriteCollectionText(progress, out); },
+          path, 0,
+          [&](const std::function<bool(std::string_view)>& out) { return WriteCollectionText(progress, model, out); },
           &error, &VerifyWritten, &check)) {
     if (check.warning != 0) {
       LogReadBackWarning(check.warning);
@@ -399,7 +448,7 @@
     }
     return failed(error);
   }
-  gSettings.IsDirty(false);
+  dirty.Saved();
   return true;
 }
 
